In the Log window, text sent in transparent mode is gone from the edit as soon as it is sent, and the debug edit has no way back to anything sent before the current text. Trying a board command again with one byte changed means typing it all again. Let Up and Down in either edit walk through the last fifty texts sent from that edit. Blank texts and immediate repeats need not be kept. A half-typed text should come back when the user walks down past the newest entry. What goes to the board must stay the same.

Today btnSendClick passes the text of eStr to SendHexText and then clears the edit. The text is not stored anywhere on the way, so after one send it is lost. Work with a board is mostly repetition: the same bytes again, or the same bytes with one value changed. The window makes the user retype the whole line for that.

The loss is worse when nothing is sent. SendHexText returns false, with nothing sent, when the text holds more than 32 tokens, and btnSendClick ignores that result and clears the edit anyway. The same happens when link_ is null, which is a legal state because callers do pass nullptr to setLink. So I keep the text in the history in all of these cases, not only after a successful send. A line that was too long can then be brought back and shortened.

vDebugSendClick has a milder form of the problem. It reads DebugEdit, and nothing around that read clears it, so the current text stays available while everything sent before it is lost. It returns early without a link, and I record the text only after that check. Without a link nothing is attempted, so there is nothing to record.

Up and Down are the natural keys, because a single-line edit has no use for them. I handle them in an event filter, a small QObject called SendHistory that is a child of its edit. The history needs three pieces of state: the lines, a position and the unfinished text. As TfLog members they would need a change to the class declaration, while a child object keeps them in this file and dies with the edit. It declares no signals or slots, so it needs no Q_OBJECT. The handlers reach it through rememberSent, which finds the child by object name and casts it. That cast is safe as long as buildControls gives both edits a history, which it does right beside the button connections.

A QCompleter on the edits would be the other obvious choice. It opens a popup and matches by prefix, which suits words better than byte lists that mostly begin alike. It would also bring its own handling of Enter to eStr, where returnPressed already triggers the send. Plain stepping leaves Enter alone.

Take eStr after sending "a5 01" and then "a5 02", with "a5" typed as the start of a third line. At present Up does nothing useful and the first two lines are gone. With the history, at_ is 2, the position below the newest line. Up stores "a5" in draft_ and shows "a5 02", and a second Up shows "a5 01". A third Up computes -1 and returns without touching the edit. Down shows "a5 02" again, and one more Down reaches position 2 and restores "a5".

The debug edit needs one extra step because it still shows what was just sent. After sending "41 54" and then "41 0d", a simple walk would answer the first Up with "41 0d", the text already there, and the key would seem dead. So walk skips entries equal to the text shown, and the first Up goes straight to "41 54". If the only entry is the text on screen, the skip runs out at -1 and nothing changes.

Some limits are deliberate. Only text without any visible character and a repeat of the newest entry are left out, so an older duplicate keeps its place in the order. After fifty lines the oldest one goes. If the user changes a line brought back from the history and then presses Up or Down again without sending, that change is lost, because draft_ is filled only when the walk leaves the bottom position. I accept this, since keeping an altered copy of each entry would be a lot of machinery for a small edit.

The history holds the text and not the state of DebugHex. "41" sent as hexadecimal and brought back with the box unticked goes out as the two characters. Having a key press switch the box would be more surprising than that, and the box is there to be checked before sending. The bytes themselves are formed as before: SendHexText receives the same string, and in vDebugSendClick the recording only reads the edit, ahead of the conversion.

Tests should send two lines through btnSendClick, press Up and Down with QTest::keyClick on eStr, and check the sequence above, including the restored "a5". They should also check that a text sent with no link can be recalled, that a blank send adds no entry, and that the first Up in DebugEdit skips the text on screen. One more check should confirm that lines sent from eStr do not turn up in DebugEdit. The existing checks on what reaches the port should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -59,6 +60,59 @@
 }  // namespace
 
 namespace {
+
+constexpr char kHistoryName[] = "sendHistory";
+
+// The texts sent from one edit, oldest first. Up and Down in the edit walk through them; the text
+// being typed when the walk starts comes back below the newest one.
+class SendHistory : public QObject {
+public:
+    explicit SendHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        edit->installEventFilter(this);
+    }
+
+    void add(const QString& text) {
+        if (!text.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != text)) lines_.append(text);
+        if (lines_.size() > kMaxLines) lines_.removeFirst();
+        at_ = lines_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                walk(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxLines = 50;
+
+    void walk(int step) {
+        qsizetype to = at_ + step;
+        // The debug edit still shows what it sent last; an equal entry would look like a dead key.
+        while (to >= 0 && to < lines_.size() && lines_.at(to) == edit_->text()) to += step;
+        if (to < 0 || to > lines_.size()) return;
+        if (at_ == lines_.size()) draft_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+    QLineEdit* edit_;
+    QStringList lines_;
+    QString draft_;
+    qsizetype at_ = 0;  // the entry shown; lines_.size() is the text being typed
+};
+
+// For an edit that buildControls has given a SendHistory.
+void rememberSent(QLineEdit* edit, const QString& text) {
+    auto* history = edit->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+    static_cast<SendHistory*>(history)->add(text);
+}
 
 QDateTime toDateTime(std::chrono::system_clock::time_point t) {
     // fromMSecsSinceEpoch yields local time, so the time and date taken from the result are the
@@ -184,6 +238,8 @@
         if (btnSend->isEnabled()) btnSendClick();
     });
     connect(DebugSend, &QPushButton::clicked, this, &TfLog::vDebugSendClick);
+    // Each edit owns its history, so the two do not mix.
+    for (QLineEdit* edit : {eStr, DebugEdit}) new SendHistory(edit);
     connect(meLog, &TLogMemo::doubleClicked, this, &TfLog::meLogDblClick);
     // The lines follow the buttons however they come down (a click, the settings).
     connect(btnTimeStamp, &zep::TSpeedButton::toggled, this,
@@ -309,8 +365,11 @@
 }
 
 void TfLog::btnSendClick() {
-    if (link_) link_->SendHexText(eStr->text().toStdString());
+    const QString text = eStr->text();
+    if (link_) link_->SendHexText(text.toStdString());
     eStr->clear();
+    // Also when there is no link or it refused the text: the edit is cleared all the same.
+    rememberSent(eStr, text);
 }
 
 void TfLog::EnableDebugClick() {
@@ -332,6 +391,8 @@
 void TfLog::vDebugSendClick() {
     if (!link_) return;
     const bool hex = DebugHex->isChecked();
+    // Only the text is kept: when brought back, it goes out as DebugHex stands then.
+    rememberSent(DebugEdit, DebugEdit->text());
     // toLatin1 gives one byte per character, so plain text goes out in that encoding and not as
     // UTF-8. The hex flag also selects one write per byte in SendDirect.
     const std::vector<std::uint8_t> bytes = DebugSendBytes(DebugEdit->text().toLatin1().toStdString(), hex);
